Mod JARs that carry only a TOML descriptor always come back with side "unknown", even when the descriptor says where the mod runs. Read that side. A descriptor with clientSideOnly = true belongs on the client. Otherwise, when its required dependencies on the game and on its own loader all say CLIENT, or all say SERVER, use that side. Missing, BOTH or conflicting values must still give "unknown". A side already stated by a descriptor read earlier in the same JAR must stand, and ids, loaders and requirements must not change. Without this, client-only mods cannot be told apart from the rest.

The record has a side field that starts as "unknown", and the only assignment to it is at the end of the Fabric reader. The comment there says so directly: a JAR with only TOML descriptors keeps "unknown". For those JARs the field carries no information, although their descriptors often contain it. The TOML reader already visits every dependency table, but it reads only modId, mandatory and type from each one and ignores the rest.

A TOML descriptor can state a side in two ways. The first is the top-level boolean clientSideOnly, which is an explicit statement about the whole file. The second is the side key on a dependency, with the values CLIENT, SERVER and BOTH. Strictly, that key says where the dependency is needed. For most dependencies this says nothing about the mod itself, because a mod that runs everywhere may need a GUI library on the client only. A dependency on the game or on the loader is different: a mod that requires the game only on the client is a client mod.

So I count only dependencies whose modId is "minecraft" or the loader's own id. The loader names in TOML_DESCRIPTORS, "neoforge" and "forge", are also the ids that mods use to depend on those loaders. I can therefore pass kind.loader into read_toml instead of keeping a second table of ids. A comment on the loader member has to record this double use, so that nobody later changes the string for display purposes.

The next question is which of these dependencies to trust. required_dependency already decides whether an entry counts as a requirement, through mandatory being true or type being "required". I apply the same test to the side, because an optional or incompatible entry for the game should not place the mod anywhere. It also means that side and required are drawn from the same set of entries.

Both the requirement collection and the side need to walk the dependencies table, its arrays and their entries, and then apply the same filter. Today that walk is a stack of nested loops and conditions ending in one insert. Writing it a second time would let the two copies drift apart, so I move it into for_each_required, which hands each id and its table to a callable. The collection of required then becomes a single call with the same filter and the same string modId condition, so its contents stay the same.

Several dependencies can disagree. A JAR may declare the game with side CLIENT and the loader with side BOTH, or may hold two mods with different sides. I considered letting the first CLIENT or SERVER win, but that would mark a JAR as client-only on partial evidence, and leaving a mod off a server by mistake is worse than not knowing. So toml_side returns a side only when all the counted entries agree. Once two of them differ, the agreed value becomes "unknown", and no later entry can change it back, because a later "client" also differs from "unknown".

BOTH needs a deliberate choice. Mapping it to "both" is tempting, since the Fabric path does return "both" for "*". But BOTH is the usual boilerplate value, and it says only that the game is needed everywhere. Mapping it would also change the result for a large share of ordinary mods, which is more than this task asks for. I treat BOTH, a missing key and any other spelling as no statement. The match is exact, so "client" in lower case is not accepted either.

clientSideOnly takes precedence over the dependencies. It describes the mod directly, while the dependency sides are an inference, so a descriptor that sets it to true gives "client" even if its game dependency still says BOTH. When it is false or absent, the dependencies decide, because false does not say that the mod belongs on a server.

A JAR can also carry several descriptors. The Fabric one is read first and assigns side unconditionally, and I leave that assignment alone. read_toml then fills side only while it is still "unknown". A Fabric "client" or "both" therefore stands exactly as it does today. If the Fabric reader ends with "unknown", a TOML descriptor may supply the answer, and the same rule lets the Forge descriptor fill in for a silent NeoForge one. Merging different sides into "both" would be the alternative, but it would change results for JARs whose Fabric descriptor already gives a side.

Take a META-INF/mods.toml that declares modId "hudtweaks" and sets clientSideOnly = true, with no dependencies. The present reader gives ids {"hudtweaks"}, loaders {"forge"} and side "unknown". With the new reader the ids and loaders are the same and side is "client".

Now take a META-INF/neoforge.mods.toml with three dependencies of type "required": "neoforge" and "minecraft" with side "CLIENT", and "libgui" with side "BOTH". Today required holds those three ids and side is "unknown". Afterwards required holds the same three ids, "libgui" is ignored for the side, the other two agree, and side is "client". If the "minecraft" entry said "BOTH" instead, the two would disagree and side would stay "unknown".

The comments that describe side have to follow. The one in the Fabric reader becomes false as soon as a TOML descriptor can set the field, and the overview at the top says that several descriptors give a union, which does not hold for side. No new value enters the record, because the header already documents side as one of SIDES, and the Fabric path already produces "client". The studio service and the validation code both read this record, so it still has to be checked that a client or server side on a Forge or NeoForge mod leads to the behaviour they intend.

The tests should pin down clientSideOnly on its own and against a BOTH dependency, agreement on CLIENT and on SERVER, and disagreement in both orders, since the order must not matter. They should also cover a library dependency with side CLIENT, an optional game dependency with side CLIENT, and a missing side key, which must all give "unknown". Finally, one JAR with a Fabric "server" descriptor and a client-only TOML one should still report "server".

@@ -3,7 +3,8 @@
  * archive and sets nested when a META-INF/jarjar/metadata.json member exists. It then reads
  * fabric.mod.json, followed by each TOML descriptor in TOML_DESCRIPTORS order. Every descriptor
  * found adds its loader and merges its ids and requirements into the same record, so a JAR with
- * several descriptors gets their union. Parse failures go through malformed_descriptor, and size
+ * several descriptors gets their union. The side is the exception: the first descriptor that
+ * states one decides it. Parse failures go through malformed_descriptor, and size
  * refusals come from read_descriptor.
  */
 #include "studio/mod_metadata.h"
@@ -29,6 +30,15 @@
     return environment == "*" ? "both" : "unknown";
 }
 
+std::string dependency_side(const toml::table& dependency) {
+    // "BOTH" is the usual boilerplate and a missing side means the same, so neither narrows
+    // anything down. Both give "unknown", as does any other spelling.
+    const std::optional<std::string> side = dependency["side"].value<std::string>();
+    if (side == "CLIENT") return "client";
+    if (side == "SERVER") return "server";
+    return "unknown";
+}
+
 void read_fabric(std::string_view text, const std::string& jar_name, ModMetadata& metadata) {
     const std::optional<core::Json> descriptor = core::try_parse_json(text);
     // Text that try_parse_json rejects, or any JSON that is not an object, is malformed.
@@ -47,7 +57,8 @@
     // value already set from the jarjar member is never cleared.
     if (const core::Json* jars = core::member(*descriptor, "jars"); jars && jars->is_array() && !jars->empty())
         metadata.nested = true;
-    // Only the Fabric path sets side, so a JAR with only TOML descriptors keeps "unknown".
+    // This descriptor is read first, so a side it states stands. read_toml sets side only while
+    // it is still "unknown".
     metadata.side = fabric_side(*descriptor);
 }
 
@@ -57,7 +68,47 @@
     return dependency["mandatory"].value<bool>() == true || dependency["type"].value<std::string>() == "required";
 }
 
-void read_toml(std::string_view text, const std::string& jar_name, ModMetadata& metadata) {
+// Calls visit(id, dependency) for each required dependency that has a string modId. Each key of
+// the dependencies table holds an array of dependency tables. The key itself is not compared with
+// the declared ids.
+template <typename Visit>
+void for_each_required(const toml::table& descriptor, Visit visit) {
+    const toml::table* dependencies = descriptor["dependencies"].as_table();
+    if (!dependencies) return;
+    for (const auto& [owner, list] : *dependencies) {
+        const toml::array* entries = list.as_array();
+        if (!entries) continue;
+        for (const toml::node& entry : *entries) {
+            const toml::table* dependency = entry.as_table();
+            if (!dependency || !required_dependency(*dependency)) continue;
+            if (const std::optional<std::string> id = (*dependency)["modId"].value<std::string>())
+                visit(*id, *dependency);
+        }
+    }
+}
+
+// The id under which mods depend on the game itself.
+constexpr std::string_view GAME_ID = "minecraft";
+
+std::string toml_side(const toml::table& descriptor, std::string_view loader) {
+    // clientSideOnly speaks for the whole file, so it outranks the dependencies.
+    if (descriptor["clientSideOnly"].value<bool>() == true) return "client";
+    // The side of a dependency tells where that dependency is needed. Only for the game and the
+    // loader is that also where this mod runs. One entry that differs from the others makes the
+    // result "unknown", and it stays so whatever follows.
+    std::optional<std::string> agreed;
+    for_each_required(descriptor, [&](const std::string& id, const toml::table& dependency) {
+        if (id != GAME_ID && id != loader) return;
+        const std::string side = dependency_side(dependency);
+        if (!agreed)
+            agreed = side;
+        else if (*agreed != side)
+            agreed = "unknown";
+    });
+    return agreed.value_or("unknown");
+}
+
+void read_toml(std::string_view text, const std::string& jar_name, std::string_view loader, ModMetadata& metadata) {
     // Depth is checked on the raw text before parsing, so deeply nested input never reaches the
     // TOML parser.
     if (core::nests_deeper_than(text, core::MAX_JSON_DEPTH, core::TextSyntax::toml)) malformed_descriptor(jar_name);
@@ -74,21 +125,14 @@
         for (const toml::node& mod : *mods)
             if (const toml::table* table = mod.as_table())
                 if (std::optional<std::string> id = (*table)["modId"].value<std::string>()) metadata.ids.insert(*id);
-    // Each key of the dependencies table holds an array of dependency tables. The key itself is
-    // not compared with the declared ids.
-    if (const toml::table* dependencies = descriptor["dependencies"].as_table())
-        for (const auto& [owner, list] : *dependencies)
-            if (const toml::array* entries = list.as_array())
-                for (const toml::node& entry : *entries)
-                    if (const toml::table* dependency = entry.as_table();
-                        dependency && required_dependency(*dependency))
-                        if (std::optional<std::string> id = (*dependency)["modId"].value<std::string>())
-                            metadata.required.insert(*id);
+    for_each_required(descriptor, [&](const std::string& id, const toml::table&) { metadata.required.insert(id); });
+    // A side stated by a descriptor read earlier is kept.
+    if (metadata.side == "unknown") metadata.side = toml_side(descriptor, loader);
 }
 
 struct TomlDescriptor {
     const char* member;
-    const char* loader;
+    const char* loader;  // also the id under which mods depend on this loader
 };
 // The NeoForge descriptor is read before the Forge one. Both may be present, and each one found
 // adds its own loader name.
@@ -113,7 +157,7 @@
     for (const TomlDescriptor& kind : TOML_DESCRIPTORS) {
         if (const auto text = read_descriptor(archive.get(), kind.member, jar_name)) {
             metadata.loaders.insert(kind.loader);
-            read_toml(*text, jar_name, metadata);
+            read_toml(*text, jar_name, kind.loader, metadata);
         }
     }
     return metadata;
